When a link misses only by letter case, the link check should name the real file in the book and say that the names differ in case. Today this fails for names with accented letters. A link to "Été.html" in a book holding "été.html" is reported as leading to nothing, and some unrelated names, such as "Ê.png" and "Ú.png", are reported as differing only in case. Please make the reason correct for the accented letters of Windows-1252 as well, so that authors can trust it when they fix their pages. The same links should still be reported as broken.

BookPaths keeps an index, m_folded, from a case-folded path to the real path. Problem consults it only after the exact lookups have failed, so that a miss such as "Img/A.png" against "img/a.png" is reported with the book's real name. Both the stored keys and the looked-up target go through FoldCase. That function is declared for Windows-1252 text, where each byte is one character, whereas BookFile::relative is UTF-8, and so are the index keys made from it. The encoding mismatch is the cause of the wrong reasons.

For ASCII names the mismatch does no harm, because UTF-8 and Windows-1252 agree on those bytes. For accented letters it fails in one of two ways. Take a book with "été.html" and a link "Été.html". In UTF-8 "é" is C3 A9 and "É" is C3 89. FoldCase reads C3 as "Ã" and turns it into E3 in both names, but it leaves A9 and 89 alone, since neither is a letter in Windows-1252. The two keys differ, the index finds nothing, and the author of a folder book reads "leads to nothing in the book" although the file is there under another case.

The opposite failure is worse, because it states something untrue. "Ê" is C3 8A and "Ú" is C3 9A. Byte 8A is "Š" in Windows-1252, which FoldCase lowers to 9A, so both letters end up as E3 9A. A link to "Ê.png" in a book that holds only "Ú.png" is therefore reported as leading to "Ú.png", with the claim that the names differ in case.

The index needs a fold that understands UTF-8, and I add FoldUtf8Case for that. Converting every path to Windows-1252 and then calling FoldCase would also work in principle, but a link may contain characters that Windows-1252 lacks, so the conversion would need a rule for failures. Using BookFile::storedName for the keys does not solve it either: the link would still have to be converted, and the message should print the UTF-8 path. Changing FoldCase itself is out of the question, since its contract is Windows-1252 and other code probably relies on that.

The set of letters is the one FoldCase promises: ASCII, the Latin-1 letters, and Š Œ Ž Ÿ. Entry names are stored in Windows-1252, so a wider Unicode table would bring nothing for the files of a book. In UTF-8 the Latin-1 capitals are C3 80 to C3 9E, and adding 20 hex to the second byte gives the small letter. C3 97 is the multiplication sign and must stay as it is. Š, Œ and Ž are C5 A0, C5 92 and C5 BD, each directly followed by its small letter. Ÿ is the odd one, because C5 B8 becomes C3 BF, so both of its bytes change.

C3 and C5 are lead bytes and never occur as continuation bytes, so a scan over bytes cannot match in the middle of another character. Anything not recognised is copied unchanged, including a lead byte at the very end of the text, for which the next byte is taken as 0. With the new fold "Été.html" and "été.html" both become "été.html" and the link gets the reason about case, while "Ê.png" and "Ú.png" become "ê.png" and "ú.png" and no longer meet.

The keys for files, the keys for folders and the lookup have to switch together, otherwise they would stop matching each other. EndsWithNoCase can keep FoldCase, because it compares the end of a name with a suffix such as ".html", which is plain ASCII. The exact lookups in m_folders and m_files come before the index and are untouched, so the set of broken links stays the same and only the reason can differ.

A test should pin down "Été.html" against "été.html", an accented folder name that differs in case, and "Ê.png" against "Ú.png" as leading to nothing. It is also worth covering "Ÿ.png" against "ÿ.png", "×.png" against "÷.png" as unrelated names, and the percent-encoded spelling "%C3%89t%C3%A9.html", since Problem decodes the link before it resolves and folds the target.

@@ -26,6 +26,37 @@
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            FoldCase(std::string_view(text).substr(text.size() - suffix.size())) == suffix;
+}
+
+// Folds a UTF-8 path to lower case over the letters that FoldCase folds in Windows-1252: ASCII,
+// the Latin-1 letters, and Š Œ Ž Ÿ. FoldCase itself would take each byte of an accented letter
+// for a character of its own.
+std::string FoldUtf8Case(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(path[i]);
+        const unsigned char next =
+            i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+        if (lead >= 'A' && lead <= 'Z') {
+            out += static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE; 0x97 is the multiplication sign, which has no case.
+            out += path[i];
+            out += static_cast<char>(next + 0x20);
+            ++i;
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // Œ, Š and Ž are each followed by their small letter.
+            out += path[i];
+            out += static_cast<char>(next + 1);
+            ++i;
+        } else if (lead == 0xC5 && next == 0xB8) {
+            out += "\xC3\xBF";  // Ÿ, whose small letter is in Latin-1
+            ++i;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 std::string ReadWhole(const BookFile& file) {
@@ -157,9 +188,9 @@
         if (target.empty() || m_folders.count(target) != 0) return {};
         // A link written as a folder, such as "page.html/", is not accepted for a file.
         if (!isFolder && m_files.count(target) != 0) return {};
-        // The case-folded index only explains a miss: "Img/A.png" against "img/a.png" is reported
-        // with the book's real name.
-        if (const auto found = m_folded.find(FoldCase(target)); found != m_folded.end()) {
+        // The case-folded index only explains a miss: "Img/A.png" against "img/a.png", or "É.png"
+        // against "é.png", is reported with the book's real name.
+        if (const auto found = m_folded.find(FoldUtf8Case(target)); found != m_folded.end()) {
             return "leads to \"" + found->second +
                    "\" only where letter case does not count (Windows): the names differ in "
                    "case";
@@ -184,16 +215,16 @@
         m_files.insert(path);
         // emplace keeps the first path for a folded key, so among names differing only in case the
         // first one added is the one reported.
-        m_folded.emplace(FoldCase(path), path);
+        m_folded.emplace(FoldUtf8Case(path), path);
         for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
             m_folders.insert(folder);
-            m_folded.emplace(FoldCase(folder), folder);
+            m_folded.emplace(FoldUtf8Case(folder), folder);
         }
     }
 
     std::set<std::string> m_files;
     std::set<std::string> m_folders;
-    std::map<std::string, std::string> m_folded;  // folded path, the path
+    std::map<std::string, std::string> m_folded;  // path folded by FoldUtf8Case, the path
     std::set<std::string> m_sourcePaths;          // a flat book's files by their source path
 };
 
